A misspelled keyword argument such as `num_env` for `num_envs` raises a TypeError that only repeats the wrong name, so the caller has to look up the signature to find the slip. When the unknown keyword is a single typo away from an argument not yet filled, the message should end by suggesting that name, in the wording newer Python versions use. Otherwise the message stays as it is.

When no entry in `names` matches a keyword, `parse_args` leaves `slot` equal to `count` and raises "got an unexpected keyword argument '%U'" with the key filled in. At that moment it has both the unknown key and the complete list of accepted names, yet the message carries only the key. Newer interpreters append ". Did you mean '...'?" when a close name exists. I want the same ending here, because these errors are meant to read like the interpreter's own.

The main decision is what counts as close. A general edit distance with a threshold needs a table and a tuning constant, and it can produce surprising guesses. I prefer a narrow rule: one character added, dropped or replaced, or two neighbouring characters swapped. That can be decided by skipping the common start and the common end and looking at what remains. If at most one character is left on each side, or exactly two that are each other's reverse, the key is a near miss. Names shorter than four characters get no hint, since replacing one letter of a one-letter name would make any other letter look like a typo.

The search program takes an argument called `max_depth`, and the batch environment one called `num_envs`. Today the key `num_env` gives "got an unexpected keyword argument 'num_env'" after the method prefix. With the new rule the first seven characters agree, nothing is left of the key and one `s` is left of the name, so the text continues with ". Did you mean 'num_envs'?". For `max_detph`, `tp` remains against `pt`, which is a swap, so `max_depth` is suggested. The key `depth` leaves the four characters `max_` over on the name's side, so its message is the same as now.

A few details need care. The key must still not be encoded, because any str is allowed as a name, including one with a lone surrogate, so I compare code points read directly from the str object. An argument whose slot in `out` is already filled is skipped, since suggesting it would only lead the caller to the "multiple values" error. Keywords are handled in order, so a name given later in the same call still counts as open at that point; the hint then still names the closest argument, which I find acceptable. The suggested name becomes part of the string passed to `PyErr_Format`, so the comment on `raise_keyword_error` has to say that argument names contain no "%" either. The comparison runs only once the call has already failed, so valid calls do no extra work.

Tests should pin the full message for a dropped, an added, a replaced and a swapped character. They should also check that a distant key, a short argument name and an already filled argument produce the plain message without a hint. A key containing a lone surrogate should still raise TypeError. Since the hint comes after the existing text, a check that looks for the current wording within the message keeps matching.

@@ -41,9 +41,30 @@
 
 [[noreturn]] void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message.c_str()); }
 
+// Whether `key` is a single typo away from `name`: one character added, dropped or replaced, or
+// two neighbours swapped. Code points are compared, so the key is never encoded. Names under four
+// characters never match: one typo would change too much of them for a useful guess.
+bool is_near_miss(PyObject* key, const char* name) {
+    Py_ssize_t key_end = PyUnicode_GET_LENGTH(key);
+    Py_ssize_t name_end = static_cast<Py_ssize_t>(std::string_view(name).size());
+    if (name_end < 4) return false;
+    const auto same = [&](Py_ssize_t i, Py_ssize_t j) {
+        return PyUnicode_READ_CHAR(key, i) == static_cast<Py_UCS4>(name[j]);
+    };
+    // Skip the common start, then the common end; what is left between them is the difference.
+    Py_ssize_t start = 0;
+    while (start < key_end && start < name_end && same(start, start)) ++start;
+    while (key_end > start && name_end > start && same(key_end - 1, name_end - 1)) {
+        --key_end;
+        --name_end;
+    }
+    if (key_end - start <= 1 && name_end - start <= 1) return true;
+    return key_end - start == 2 && name_end - start == 2 && same(start, start + 1) && same(start + 1, start);
+}
+
 // TypeError naming a keyword as given: formatted from the str object itself, as the interpreter
 // does, so a name that cannot be encoded still reads back unchanged. `format` holds one "%U"
-// and no other directive (the prefix is a method name, which has no "%").
+// and no other directive (the method and argument names put into it have no "%").
 [[noreturn]] void raise_keyword_error(const std::string& format, PyObject* key) {
     PyErr_Format(PyExc_TypeError, format.c_str(), key);
     throw_error_set();
@@ -87,7 +108,18 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) slot = i;
         }
-        if (slot == count) raise_keyword_error(prefix + "got an unexpected keyword argument '%U'", key);
+        if (slot == count) {
+            std::string format = prefix + "got an unexpected keyword argument '%U'";
+            // Like newer interpreters, suggest the argument probably meant: the first near miss
+            // among those not given yet.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (out[i] == nullptr && is_near_miss(key, names[i])) {
+                    format += std::string(". Did you mean '") + names[i] + "'?";
+                    break;
+                }
+            }
+            raise_keyword_error(format, key);
+        }
         // Raised when the slot was already filled, either positionally or by an earlier keyword.
         if (out[slot] != nullptr) raise_keyword_error(prefix + "got multiple values for argument '%U'", key);
         // Keyword values follow the positional ones, so the k-th keyword's value is at nargs + k.
